In host_preach, the rules for how strong a preacher is are worked out inside the commander loop, mixed with choosing commanders, logging and applying the result. Make that calculation readable on its own, so a rule can be checked or adjusted safely. Preaching results must stay the same.

The loop in host_preach does several jobs at once. It skips commanders without a province or a preaching order, computes the strength s, writes a log line and passes s to preach. The strength takes up most of the body: an undead test on the unit type, twice the holy path level, the LFX_PREACH bonus when l.sovnation equals the owner, and then the adjustment for hidden preaching or a temple. The locals t and undead exist only for this calculation, yet they sit beside u and n, which the call to preach still needs.

I move the calculation into a file-local function, preachpower, which takes the commander and the province. Everything else it needs comes from the tables: the body through com[c].unr, the order through com[c].hostord and the province through land. Passing the order, owner and type as arguments would keep those locals in the loop and gain little. The function stays in the unnamed namespace, so the header is unaffected. The filter on the order stays in the loop, because it decides who preaches and not how well.

The order of work matters because the random numbers are deterministic. The strength is still computed before the log line and before preach is called, and the path level is still not asked for when the body is undead. The type bounds check moves along with the monster lookup. The hidden order still excludes the temple bonus, and a strength below zero is still passed on unclamped.

Take a living preacher with holy level 3 in a province that has a temple and a foreign Sovrant. Open preaching gives 6 + 1 = 7 and hidden preaching gives 6 - 1 = 5, both under the present lines and through preachpower. An undead preacher with the hidden order and no Sovrant bonus gets -1 either way. A test should pin down these cases, plus one under the preacher's own Sovrant with an LFX_PREACH value, by comparing the resulting sovstr from a fixed seed.

@@ -61,6 +61,20 @@
     return weardown(l, s);
 }
 
+// The power the commander preaches with in the province: twice his holy
+// level, none of it for an undead body, and the bonus of his own Sovrant
+// there. A temple adds 1 to open preaching; hidden preaching loses 1.
+int preachpower(int c, int lnr)
+{
+    const landrec &l = land[lnr];
+    int u = com[c].unr, t = unit[u].type;
+    bool undead = t >= 0 && t < MAXMONSTER && (monster[t].mflags & MF_UNDEAD);
+    int s = undead ? 0 : 2 * getpathlvl(c, PATH_HOLYMAGIC);
+    if (l.sovnation == unit[u].owner) s += landfx(lnr, LFX_PREACH, 1, 0);
+    if (com[c].hostord == ORD_HIDDENPREACH) return s - 1;
+    return l.temple ? s + 1 : s;
+}
+
 }  // namespace
 
 void host_preach()
@@ -70,14 +84,9 @@
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         int lnr = preachland(c), order = com[c].hostord;
         if (!lnr || (order != ORD_PREACH && order != ORD_HIDDENPREACH)) continue;
-        int u = com[c].unr, n = unit[u].owner, t = unit[u].type;
-        landrec &l = land[lnr];
-        bool undead = t >= 0 && t < MAXMONSTER && (monster[t].mflags & MF_UNDEAD);
-        int s = undead ? 0 : 2 * getpathlvl(c, PATH_HOLYMAGIC);
-        if (l.sovnation == n) s += landfx(lnr, LFX_PREACH, 1, 0);
-        if (order == ORD_HIDDENPREACH) s -= 1;
-        else if (l.temple) s += 1;
-        dbgprint("  %s is preaching in %s\n", com[c].name, l.name);
+        int u = com[c].unr, n = unit[u].owner;
+        int s = preachpower(c, lnr);
+        dbgprint("  %s is preaching in %s\n", com[c].name, land[lnr].name);
         successes += preach(lnr, n, s, getunitfx(u, UFX_INQUISITOR, 0) > 0);
     }
     if (successes > 0) dbgprint("  %d successful preachings\n", successes);
